The FeliCa test checks polling and block reads, but it does not exercise Request Service, the command that asks a card which services it has and under which key versions. The scripted card cannot take part in one either: it answers such a command with a reader error. I want the command and answer bytes pinned, damaged or foreign answers shown to be refused, and the whole exchange run against the scripted card, both when it succeeds and when the card times out, leaves or answers badly. A byte-order or matching mistake there would misreport what a card offers.

The opening comment sums up what this test is about: frames against exact bytes, response checks, PMm time-outs and the chunked read. Request Service is not on that list. The protocol header nevertheless declares a builder and a parser for both directions of that command, and felicaread.h declares `requestServices`, which runs the exchange against a `ReaderBackend`. All of that can be tested without a device, in the same way as the read.

What stands in the way is `ScriptedBackend::transceive`. It parses each frame with `parseReadWithoutEncryptionFrame`, and when that gives nothing it pushes -1 onto `sizes` and returns `TransceiveStatus::Error` with the text "not a read". A well-formed Request Service therefore takes the same path as garbage. A test of `requestServices` on this card could only ever see a failure, and it would not even be the failure of a particular card answer.

Take a request for the history service and the gate log from `kIdm`. By the layout in the header, its frame is 0F 02, the eight IDm bytes, 02, 0F 09, 8F 10. Today the scripted card records -1 for it and answers with Error. With the new branch the card still records -1, but it then recognises the frame through `parseRequestServiceFrame`, keeps the two node codes in `nodeRequests` and lets `serviceAnswer` produce the response.

I put this branch inside the existing `!command` case instead of ahead of the read parser. Reads then follow the path they follow today, and a frame that is neither command still gets the same Error with the same text. Keeping the -1 for a Request Service also matters, because `timeouts` and `sizes` are meant to stay the same length, entry for entry, and the call index given to a read script is derived from `sizes`.

One alternative is to widen `Answer` so that a single script sees both kinds of command. That would force each read script to take a variant or an extra parameter it has no use for. A second function type, `ServiceAnswer`, leaves those scripts alone. It takes only the parsed request and no call index, since `requestServices` is documented as one command and my cases do not need to vary the answer by position. The comment above the class promises a call count for each command, so it has to be narrowed to reads.

Another alternative is a separate small backend just for this exchange. It would have to repeat the empty overrides for opening, closing and presence, and the failure helper as well. Extending the existing card costs a few lines and keeps one place where a scripted card is described.

The default answer needs some thought. If every node got the same key version, a swapped order would go unnoticed. So `keyVersionsFor` gives the history service 0x0102 and the gate log 0x0304, and answers `kNoSuchNode` for any other node. Both version values have two different bytes, so a mistake in byte order shows too. The helper also takes an IDm that defaults to `kIdm`, which lets a case answer as `kOtherIdm`.

A concrete exchange is a request for the gate log, then 0x100B, then the history service. The scripted card answers 11 03, the IDm, 03, 04 03, FF FF, 02 01, which is 17 bytes. The outcome must then hold 0x0304, 0xFFFF and 0x0102 in that order. The absent node sits in the middle on purpose: if it were dropped instead of reported, the versions after it would move up and the comparison would fail.

For the bytes themselves I compare against written-out hex and not only against a round trip. A builder and a parser that both use the wrong byte order agree with each other, so a round trip alone proves little. The command is checked against 0F 02 and its two codes low byte first, and then parsed back. The answer with versions 0x0102 and `kNoSuchNode` is checked against 0F 03, the IDm, 02, 02 01, FF FF, and then parsed back as well.

The node limit has a clear edge. `kMaxNodesPerRequest` is 32, and a frame with 32 nodes is 11 + 64 = 75 bytes. One node more, or none at all, must give an empty frame according to the header. I check all three, because the accepted maximum next to the refused 33 is what catches an off-by-one comparison.

For the answer, the header says that a frame of another length, code, card or node count gives no result. The table of refused frames follows that sentence. It has an empty frame, one cut by a byte, one with a whole version missing but a corrected length byte, a trailing byte, a wrong response code, an answer from `kOtherIdm`, a lying count byte, and a good answer judged against one node too few and one too many. The corrected length matters: 0D is right for the 13 bytes that remain, so only the node count can expose the gap.

At the level of `requestServices`, a run that works comes first, so that the failures after it cannot all pass for an unrelated reason. Then the card times out, is gone, answers under another IDm, and answers with its last byte missing. Each of these must leave `ok` false. A request for 33 nodes must fail as well. It probably never reaches the card, but if an empty frame were sent, the scripted card would answer it with Error, so the check holds either way.

There are things I deliberately leave unpinned. The outcome has an error text, but its wording for each cause is not stated, so I only print it when the good exchange fails. The time-out probably comes from the PMm entry for Request Service, yet the declaration does not promise that, so I make no claim about `timeouts` here. I count the commands only in the successful run, where a single request is exactly what the header describes.

Nothing in the program itself has to change for this, since each function I call is already declared. The scripts that drive the chunked read keep their signature and their default. The remaining adjustment is the opening comment, which should mention the Request Service exchange so that the list of what this test covers stays right.

@@ -1,5 +1,5 @@
 // FeliCa frames against exact bytes, response checks, PMm time-outs, and the chunked read
-// with its retries against a scripted card.
+// with its retries and the Request Service exchange against a scripted card.
 #include "card/felicaprotocol.h"
 #include "card/felicaread.h"
 
@@ -58,12 +58,13 @@
     return QByteArray(felica::kBlockSize, char(number));
 }
 
-// A card driven by a script: each command is answered by a function of the parsed request and
-// of how many commands came before it.
+// A card driven by a script: each read is answered by a function of the parsed request and of
+// how many commands came before it, each Request Service by a function of the parsed request.
 class ScriptedBackend : public ReaderBackend
 {
 public:
     using Answer = std::function<TransceiveResult(const felica::ReadCommand&, int call)>;
+    using ServiceAnswer = std::function<TransceiveResult(const felica::RequestServiceCommand&)>;
 
     // Only transceive does any work here: open always succeeds, and the presence calls do nothing.
     QString name() const override { return QStringLiteral("scripted"); }
@@ -79,9 +80,13 @@
         timeouts.push_back(timeout);
         const auto command = felica::parseReadWithoutEncryptionFrame(frame);
         if (!command) {
-            // A frame that is not a Read Without Encryption is recorded as -1 and answered with
-            // Error.
+            // A frame that is not a Read Without Encryption is recorded as -1. A Request Service
+            // has its own script, and anything else is answered with Error.
             sizes.push_back(-1);
+            if (const auto request = felica::parseRequestServiceFrame(frame)) {
+                nodeRequests.push_back(request->nodeCodes);
+                return serviceAnswer(*request);
+            }
             return {TransceiveStatus::Error, {}, QStringLiteral("not a read")};
         }
         sizes.push_back(command->blockCount);
@@ -117,8 +122,30 @@
 
     static TransceiveResult failure(TransceiveStatus status) { return {status, {}, {}}; }
 
-    // By default, every block asked for is returned.
+    static TransceiveResult keyVersionsFor(const felica::RequestServiceCommand& request,
+                                           const felica::Idm& idm = kIdm)
+    {
+        // The card has the history and the gate log service, each with a key version of its own,
+        // so the answer shows the order. Any other node is absent.
+        std::vector<std::uint16_t> versions;
+        for (std::uint16_t node : request.nodeCodes) {
+            if (node == felica::kHistoryServiceCode)
+                versions.push_back(0x0102);
+            else if (node == felica::kGateLogServiceCode)
+                versions.push_back(0x0304);
+            else
+                versions.push_back(felica::kNoSuchNode);
+        }
+        return {TransceiveStatus::Ok, felica::requestServiceResponseFrame(idm, versions), {}};
+    }
+
+    // By default, every block asked for is returned, and every node asked for gets its version.
     Answer answer = [](const felica::ReadCommand& command, int) { return blocksFor(command); };
+    ServiceAnswer serviceAnswer = [](const felica::RequestServiceCommand& request) {
+        return keyVersionsFor(request);
+    };
+    // The node codes of each Request Service received.
+    std::vector<std::vector<std::uint16_t>> nodeRequests;
     std::vector<int> sizes;
     std::vector<std::chrono::milliseconds> timeouts;
 };
@@ -174,6 +201,13 @@
     void chunkedRead_data();
     void chunkedRead();
     void badPlanIsRefused();
+
+    // Request Service
+    void requestServiceFrameBytes();
+    void requestServiceResponseRejected_data();
+    void requestServiceResponseRejected();
+    void requestServicesKeepsNodeOrder();
+    void requestServicesFailures();
 };
 
 void TestFelica::pollingFrameBytes_data()
@@ -612,5 +646,107 @@
     QCOMPARE(backend.sizes, (std::vector<int>{15, 5}));
 }
 
+void TestFelica::requestServiceFrameBytes()
+{
+    // 0x0F is 15 bytes: the length, the code, the IDm, count 02 and two values, low byte first.
+    const std::vector<std::uint16_t> nodes{felica::kHistoryServiceCode,
+                                           felica::kGateLogServiceCode};
+    const QByteArray frame = felica::requestServiceFrame(kIdm, nodes);
+    QCOMPARE(frame, hex("0F02"
+                        "0102030405060708"
+                        "02"
+                        "0F098F10"));
+    const auto request = felica::parseRequestServiceFrame(frame);
+    QVERIFY(request);
+    QCOMPARE(request->idm, kIdm);
+    QCOMPARE(request->nodeCodes, nodes);
+
+    const std::vector<std::uint16_t> versions{0x0102, felica::kNoSuchNode};
+    const QByteArray response = felica::requestServiceResponseFrame(kIdm, versions);
+    QCOMPARE(response, hex("0F03"
+                           "0102030405060708"
+                           "02"
+                           "0201FFFF"));
+    const auto parsed = felica::parseRequestServiceResponse(response, kIdm, 2);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, versions);
+
+    // 32 nodes fit, in 11 + 2 x 32 = 75 bytes. 33 nodes or none give an empty frame.
+    const std::vector<std::uint16_t> tooMany(33, felica::kHistoryServiceCode);
+    QCOMPARE(felica::requestServiceFrame(kIdm, std::span(tooMany).first(32)).size(),
+             qsizetype(75));
+    QVERIFY(felica::requestServiceFrame(kIdm, tooMany).isEmpty());
+    QVERIFY(felica::requestServiceFrame(kIdm, {}).isEmpty());
+}
+
+void TestFelica::requestServiceResponseRejected_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("expected");
+    // good holds 2 key versions, and its count byte is at index 10.
+    const std::vector<std::uint16_t> versions{0x0102, 0x0304};
+    const QByteArray good = felica::requestServiceResponseFrame(kIdm, versions);
+    QTest::newRow("empty") << QByteArray() << 2;
+    QTest::newRow("cut") << good.chopped(1) << 2;
+    QTest::newRow("version missing") << withByte(good.chopped(2), 0, 0x0D) << 2;
+    QTest::newRow("trailing byte") << good + hex("00") << 2;
+    QTest::newRow("wrong response code") << withByte(good, 1, 0x07) << 2;
+    QTest::newRow("other card") << felica::requestServiceResponseFrame(kOtherIdm, versions) << 2;
+    QTest::newRow("count byte lies") << withByte(good, 10, 3) << 2;
+    QTest::newRow("more nodes than asked") << good << 1;
+    QTest::newRow("fewer nodes than asked") << good << 3;
+}
+
+void TestFelica::requestServiceResponseRejected()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, expected);
+    QVERIFY(!felica::parseRequestServiceResponse(frame, kIdm, expected));
+}
+
+void TestFelica::requestServicesKeepsNodeOrder()
+{
+    ScriptedBackend backend;
+    // The card lacks 0x100B, which must keep its place between the two services it has.
+    const std::vector<std::uint16_t> nodes{felica::kGateLogServiceCode, 0x100B,
+                                           felica::kHistoryServiceCode};
+    const auto outcome = requestServices(backend, kIdm, felica::kDefaultPmm, nodes);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.keyVersions,
+             (std::vector<std::uint16_t>{0x0304, felica::kNoSuchNode, 0x0102}));
+    QCOMPARE(backend.nodeRequests.size(), std::size_t(1));
+    QCOMPARE(backend.nodeRequests.front(), nodes);
+}
+
+void TestFelica::requestServicesFailures()
+{
+    ScriptedBackend backend;
+    std::vector<std::uint16_t> nodes{felica::kHistoryServiceCode};
+    const auto succeeds = [&] {
+        return requestServices(backend, kIdm, felica::kDefaultPmm, nodes).ok;
+    };
+    // The same request works on a good card, so each failure below comes from what is changed.
+    QVERIFY(succeeds());
+    nodes.assign(33, felica::kHistoryServiceCode);
+    QVERIFY(!succeeds());
+    nodes.resize(1);
+    for (const auto status : {TransceiveStatus::Timeout, TransceiveStatus::NoCard}) {
+        backend.serviceAnswer = [status](const felica::RequestServiceCommand&) {
+            return ScriptedBackend::failure(status);
+        };
+        QVERIFY(!succeeds());
+    }
+    backend.serviceAnswer = [](const felica::RequestServiceCommand& request) {
+        return ScriptedBackend::keyVersionsFor(request, kOtherIdm);
+    };
+    QVERIFY(!succeeds());
+    backend.serviceAnswer = [](const felica::RequestServiceCommand& request) {
+        TransceiveResult result = ScriptedBackend::keyVersionsFor(request);
+        result.frame.chop(1);
+        return result;
+    };
+    QVERIFY(!succeeds());
+}
+
 QTEST_GUILESS_MAIN(TestFelica)
 #include "test_felica.moc"
